The room editor tests do not fully clean up after themselves. The test that leaves the editor without keeping the room makes `ShellWorlds` and `ShellLightSets` in the global table and never deletes them. The last-screen record is put back only if its test reaches its last lines. The count of added items and the dirty flags are not reset at teardown, and the asset-loading test finishes with an editor visit still open. These leftovers can reach later suites or a repeated run. Please make the fixture's teardown and the asset-loading test clear them, keeping every existing check.

`TearDown` sets the shell state to `SHELL_IDLE` and deletes a fixed list of names from the global table, but that list is incomplete. The leaving test calls `Global().AddTable` for `ShellWorlds` and `ShellLightSets` just before `ScrExitEditPersonalRoom`, and neither name is in the list. The asset-loading test makes the same two tables along with `0x58200E0E` and `0x8C41AC71`, and it deletes all four itself, with a comment saying that `TearDown` does not. So one test knows about the gap and works around it, while the other falls into it.

A concrete case is the state after the leaving test. With the present lines, `Global().GetItemByName(ID("ShellWorlds"))` still finds an empty table once `TearDown` has finished. A suite that runs next in the same program therefore starts with a table that it did not make. With the four names in the list, the same lookup gives null. `Delete` already has to cope with absent names, because the comment above the loop says that some can be missing, so the longer list is harmless for tests that never make these tables.

The last-screen record has a similar weakness that shows only on failure. The test that sets `m_bLastScreenValid` and `m_eLastScreen` restores them in its final lines, after its loop. GoogleTest's `ASSERT_EQ` returns from the test body when it fails, so a failed assertion inside that loop would skip the restore. If the first init call of a case failed today, `m_bLastScreenValid` would stay true in a shell manager that outlives the fixture. After the change it is false and `m_eLastScreen` is 0, however the body ended.

I considered a small scope guard inside that one test. It would handle the early return, but the fixture already has a place that puts the shell manager back, right where `m_eShellState` is set. Using it keeps the clean-up of one singleton together. The values written are the same false and 0 that the test writes now, so a passing run ends with the same last-screen record as before.

Two more leftovers belong in the same place. `CPersonalRoomComponent::sNumAddedItems` is a static that counts towards `kMaxItems`, and the dirty flags are global as well. Accepting lamps probably raises the count, and keeping the room probably sets a dirty flag, yet `TearDown` resets neither. A later room suite could start with fewer free places than it expects. Both resets come after the room's shell objects have been deleted, so they are not undone by that part of the dismantling.

The asset-loading test has a subtler problem. Its last init call is checked with the message "loaded for the next visit", and the test then releases `BasementRoom` without leaving the editor. The editor probably still believes that its assets are loaded. If this test alone is repeated in one process, its first successful init call could then return 1 without loading anything, and `m_pAsset` would be null where the test expects a world. One more call to `ScrExitEditPersonalRoom` at the end closes that visit, so a second run starts from the same point as the first.

The position of that call matters. I place it after the visible world has been set to null and the basement has been released, so the exit function meets no basement that is still registered. It also runs while `ShellWorlds` and `ShellLightSets` exist, because the exit function probably looks them up and they are now deleted only in `TearDown`. I do not check its return value, since the call is there for clean-up.

No expectation is dropped or loosened. I add no assertion about the cleaned state, because a check on the global table's contents before the first test would depend on what other suites in the program have done. What should be confirmed is that the suite passes in its normal order, and that the asset-loading test passes when it is filtered out on its own and repeated. The second run is the one that exercises the closed visit.

@@ -185,11 +185,22 @@
     for (CShObject* object : m_Objects) {
       CShObjectList::Get()->DeleteObject(object);
     }
-    CShManager::Get()->m_eShellState = SHELL_IDLE;
+    CShManager* shell = CShManager::Get();
+    shell->m_eShellState = SHELL_IDLE;
+    // The shell manager outlives the test, so its record of the last screen is put back. This is
+    // done here because a failed ASSERT in a test body skips whatever the body has left to do.
+    shell->m_bLastScreenValid = false;
+    shell->m_eLastScreen = 0;
+    // The count of added items and the dirty flags describe a room that is now gone. Both outlive
+    // the fixture, so a suite that follows would otherwise start with them.
+    CPersonalRoomComponent::sNumAddedItems = 0;
+    gClearDirtyData();
     // The list covers what any of the tests may have made, so some names can be absent.
     // TestRoomMenu, for one, exists only after OpenMenu, and the first test deletes it itself.
+    // The last four are made only by the tests that enter or leave the editor as a whole.
     for (u32 name : {static_cast<u32>(PPR_LAYOUT), static_cast<u32>(PPR_SAVED_LAYOUT), ID("TestRoomBlueprint"), ID("TestRoomOptions"), 0xD4535411u,
-                     0x6BD3028Cu, 0x3B29977Au, ID("TestChangeMenu"), ID("TestItem"), ID("TestRoomMenu")}) {
+                     0x6BD3028Cu, 0x3B29977Au, ID("TestChangeMenu"), ID("TestItem"), ID("TestRoomMenu"),
+                     0x58200E0Eu, 0x8C41AC71u, ID("ShellWorlds"), ID("ShellLightSets")}) {
       Global().Delete(name);
     }
     Assets().ReleaseStaticWorld(PPR_COLLISION);
@@ -351,6 +362,7 @@
     PlaceLampAt(x);
   }
   ASSERT_EQ(Room().GetNumPlacedItems(), 3u);
+  // Made for the exit calls below; TearDown deletes both tables.
   Global().AddTable(ID("ShellWorlds"));
   Global().AddTable(ID("ShellLightSets"));
   EXPECT_EQ(Call("ScrExitEditPersonalRoom", nullptr), 0) << "no screen to go back to";
@@ -396,9 +408,6 @@
     Global().Delete(PPR_SAVED_LAYOUT);
     Room().RestoreSavedPersonalRoomLayout();
   }
-  // The shell manager outlives the test, so its record of the last screen is put back.
-  shell->m_bLastScreenValid = false;
-  shell->m_eLastScreen = 0;
 }
 
 // A stick value of 5 is still inside the dead zone, and 6 moves the item by 8 units against the
@@ -597,10 +606,10 @@
   // released.
   CRenderManager::s_pRenderManager->SetVisibleWorld(nullptr);
   Assets().ReleaseStaticWorld(ID("BasementRoom"));
-  // These four tables are not in TearDown's list, so the test deletes them itself.
-  for (u32 name : {0x58200E0Eu, 0x8C41AC71u, ID("ShellWorlds"), ID("ShellLightSets")}) {
-    Global().Delete(name);
-  }
+  // The last init call opened a visit. Leaving closes it, so that a second run of this test in the
+  // same program starts with no visit open and loads the basement again. The tables made above are
+  // still there for this call; TearDown deletes them.
+  Call("ScrExitEditPersonalRoom", nullptr);
 }
 
 }  // namespace
